Make the per-fix work of the course lean cheaper on dense logs. Today, finding the fixes around a fix takes a step for each one in the window. The fit through the positions sums powers of time that a quartic or a parabola has no use for. A fix without a course still has its neighbours' courses looked up, and a suspicious course window is summed for a refit even when no course turns out to be a glitch. This runs for every moving fix, so long 10 or 20 Hz logs pay for it throughout. The lateral accelerations must stay as they are.

The work here is repeated per fix, so its cost grows with the number of fixes times the number of fixes in a window. I look for work whose result is either thrown away or obtainable in fewer steps, and I leave the estimator itself alone. The lean angles depend on these numbers, so each saving has to produce the same value as the present code, not a value that is merely close.

The first cost is `window`. It starts at fix i and walks outward one sample at a time in both directions until the distance exceeds `half`. At 10 Hz with the course window's half of 1000 ms, that is ten successful comparisons and one failing comparison on each side. With the position window's half of 2250 ms it is 22 and one. The arc and spline code also calls this function, so whatever is saved here is saved there too.

The times in `samples_` strictly ascend, because `add` finishes the log when a time stands still or goes back. That makes "within `half` of fix i" a condition that changes only once on each side. I can therefore start at any guess and correct it in either direction, and the edge I reach is the same one the outward walk finds. The natural guess is the spacing to the direct neighbour: `half / spacing` samples away, clamped to the samples there are.

For a steady 10 Hz log the left side becomes 1000 / 100 = 10. The start is i - 10, one comparison confirms that it is inside, and one confirms that i - 11, at 1100 ms, is outside. The present walk reaches i - 10 as well, after eleven comparisons. The right side mirrors this, with `to` being one past the last sample inside.

The guess can be wrong, and that case must still come out right. Suppose the neighbour is 50 ms back and the fixes before it are 100 ms apart. Then 1000 / 50 = 20 puts the start at i - 20, which is 1950 ms away. The first loop moves forward to i - 10 at 950 ms, and the second loop sees i - 11 at 1050 ms and stops. The present code also ends at i - 10. The forward loop cannot run past i, because the distance there is 0, and the clamp keeps a very small spacing from reaching before the first sample.

A binary search would also give the exact edge, but it needs several probes even when the rate is perfectly regular, which is the ordinary case. Remembering the previous fix's edges would be cheaper still, but it needs state in the class, and `window` is also asked for other fixes and other widths. The guess needs neither. Its price is one integer division per side, which at 1 Hz probably saves nothing; the gain is at the higher rates, where the windows are long.

In `position_turn` the sparse case calls `window` a second time with the shorter half. The shorter window lies inside the one just found, 1500 ms against 2250 ms, and by the condition above it holds fewer than `cubic_from` fixes, so at most five. Trimming both ends of `at` gives the same range in a few comparisons and avoids two divisions that would be poor value at 1 or 2 Hz.

The larger cost in `position_turn` is the summing. For each position, `add_moments` updates eleven powers and the two `add_values` calls update six each, 23 updates in all. A fit of degree d needs times only up to dt^(2d) and values up to dt^d. For the quartic that is nine moments and twice five values, 19 updates; for the parabola it is five and twice three, 11 updates. With 45 positions in a 10 Hz window, the quartic goes from 1035 updates to 855.

I put this into one local template, `path_sums`, with the degree as a template argument so that the loop lengths are known at compile time. East, north and the time powers advance together in one loop. Each product still starts from `w`, `w * e` or `w * n` and is multiplied by `dt` step by step, in the order the shared helpers use. Computing the power once and multiplying it by east and north would look tidier, but it would round differently, so I do not do that.

This relies on `polynomial_fit` reading no moment above twice its degree. The header says that degree + 1 of the value sums are used, and eleven moments are just enough for its maximum degree of 5, so this is very probably so. It still has to be checked in the implementation, because the higher entries of `m` now stay zero.

`lateral_at` looks up the course window and scans it for a missing course before it chooses a method. If the fix itself has no course, the answer is already known, since the fix is always in its own window, and the turn comes from the positions. So I test `c.course` first and look up the window only when it is usable. For a log without a course field this drops one window search and a partial scan per moving fix, and the branches that follow choose the same method as before.

In `turn_without_glitches` the moments and value sums are built for the whole window before the first search for a far course. When that search finds nothing, the loop breaks at once and the function returns the given `k[1]`, so the sums served nothing. Take 21 courses that scatter by at most 1.2 degrees around the curve: none is more than `course_outlier_deg`, 10 degrees, away. The present code makes 21 times 15 updates and discards them; the new code makes none and returns the same slope. I expect this on noisy windows, where many small residuals add up to enough to raise suspicion.

When a course really is off, say by 40 degrees, the first round finds it and only then sums all the points, including that one, before taking it out again. Skipping the glitch while summing would be slightly cheaper, but adding and subtracting leaves a different rounding remainder than never adding. Keeping the present order keeps the refit identical. Later rounds reuse the sums, as they do now, and a refit that fails still gives NaN. Since `k` is passed by value, I can let it hold the current coefficients and drop the separate optional.

Tests should pin the values first: the same logs before and after should give equal lateral accelerations at 1, 5, 10 and 20 Hz, with and without courses. For the window search, the cases worth having are jittered times, one unusually short spacing next to a fix, a gap on one side, the first and last fix, and a fix exactly `half` away, which belongs to the window. For the glitches I want a noisy window with no course past 10 degrees, and windows with one and with three far courses.

@@ -1,5 +1,6 @@
 #include "lean/course_lean.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,50 @@
 namespace plenvix {
 
 using namespace course_windows;
+
+namespace {
+
+// The sums of the fits through the positions of a window: east and north
+// over the same times, in metres from the fix.
+struct PathSums {
+    Moments m;
+    double east[course_lean::position_degree + 1] = {};
+    double north[course_lean::position_degree + 1] = {};
+    double squares = 0;  // the weighted squares of the distances from the fix
+};
+
+// The sums that polynomials of `degree` take through the positions of the
+// samples [from, to) around the fix `c`: the times up to dt^(2 degree), the
+// values up to dt^degree. Every product is made in the steps of
+// add_moments() and add_values(), so that it rounds as theirs do.
+template <int degree, class Iterator, class Fix>
+PathSums path_sums(Iterator from, Iterator to, const Fix& c, double half_s) {
+    static_assert(degree <= course_lean::position_degree);
+    const double east_scale = mean_metres_per_degree * std::cos(c.where.north * (pi / 180));
+    PathSums sums;
+    for (; from != to; ++from) {
+        const double dt = (from->ms - c.ms) / 1000.0, w = weight(dt, half_s);
+        const double e = (from->where.east - c.where.east) * east_scale;
+        const double n = (from->where.north - c.where.north) * mean_metres_per_degree;
+        sums.squares += w * (e * e + n * n);
+        double t = w, te = w * e, tn = w * n;
+        for (int p = 0; p <= degree; ++p) {
+            sums.m.t[p] += t;
+            sums.east[p] += te;
+            sums.north[p] += tn;
+            t *= dt;
+            te *= dt;
+            tn *= dt;
+        }
+        for (int p = degree + 1; p <= 2 * degree; ++p) {
+            sums.m.t[p] += t;
+            t *= dt;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void CourseLean::add(std::size_t record, double record_kmh, const CourseFix& fix) {
     ++count_.fixes;
@@ -54,12 +99,25 @@
     }
 }
 
-// The samples within `half` ms of fix i, either way.
+// The samples within `half` ms of fix i, either way. Their times ascend, so
+// each edge is first put where the spacing next to the fix would have it at
+// an even rate, then moved to its place from there, inwards or outwards: at
+// a steady rate a step or so, however many fixes the window holds.
 CourseLean::Window CourseLean::window(std::size_t i, std::int64_t half) const {
     const Sample& c = samples_[i];
     std::size_t from = i, to = i + 1;
-    while (from > 0 && c.ms - samples_[from - 1].ms <= half) --from;
-    while (to < samples_.size() && samples_[to].ms - c.ms <= half) ++to;
+    if (i > 0) {
+        const std::int64_t spacing = c.ms - samples_[i - 1].ms;  // never 0: see add()
+        from -= std::min(i, static_cast<std::size_t>(half / spacing));
+        while (c.ms - samples_[from].ms > half) ++from;
+        while (from > 0 && c.ms - samples_[from - 1].ms <= half) --from;
+    }
+    if (to < samples_.size()) {
+        const std::int64_t spacing = samples_[to].ms - c.ms;
+        to += std::min(samples_.size() - to, static_cast<std::size_t>(half / spacing));
+        while (samples_[to - 1].ms - c.ms > half) --to;
+        while (to < samples_.size() && samples_[to].ms - c.ms <= half) ++to;
+    }
     return {from, to};
 }
 
@@ -72,9 +130,14 @@
 double CourseLean::lateral_at(std::size_t i) {
     const Sample& c = samples_[i];
     if (!c.moving) return 0.0;
-    const Window in = window(i, course_half_ms);
-    bool courses = true;
-    for (std::size_t j = in.first; j < in.second && courses; ++j) courses = !std::isnan(samples_[j].course);
+    // A fix without a course of its own turns by the positions, whatever the
+    // courses around it: their window needs no looking up.
+    bool courses = !std::isnan(c.course);
+    Window in{i, i + 1};
+    if (courses) {
+        in = window(i, course_half_ms);
+        for (std::size_t j = in.first; j < in.second && courses; ++j) courses = !std::isnan(samples_[j].course);
+    }
     double turn_rate;  // rad/s, + right; NaN where there is none
     if (!courses) {
         turn_rate = position_turn(i);
@@ -128,33 +191,38 @@
 double CourseLean::turn_without_glitches(const Filter& f, Window in, double from_course, std::array<double, 4> k) {
     const double off = course_lean::course_outlier_deg * (pi / 180);
     const int degree = f.degree;
+    points_.clear();
+    for (std::size_t j = in.first; j < in.second; ++j) {
+        const double y = (samples_[j].course - from_course) * (pi / 180);
+        points_.push_back({f.dt[j - in.first], f.weight[j - in.first], y});
+    }
     Moments m;
     double rhs[4] = {};
-    points_.clear();
-    for (std::size_t j = in.first; j < in.second; ++j) {
-        const double dt = f.dt[j - in.first], w = f.weight[j - in.first];
-        const double y = (samples_[j].course - from_course) * (pi / 180);
-        points_.push_back({dt, w, y});
-        add_moments(m, dt, w);
-        add_values(rhs, dt, w, y);
-    }
-    std::optional<std::array<double, 4>> refit = k;
     for (int round = 0; round < 3; ++round) {
-        const auto& q = *refit;
         Point* worst = nullptr;
         double far = off;
         for (Point& p : points_) {
-            const double r = std::fabs(p.value - (((q[3] * p.dt + q[2]) * p.dt + q[1]) * p.dt + q[0]));
+            const double r = std::fabs(p.value - (((k[3] * p.dt + k[2]) * p.dt + k[1]) * p.dt + k[0]));
             if (p.w > 0 && r > far) far = r, worst = &p;
         }
         if (!worst) break;
+        if (round == 0) {
+            // Summed only once a course has to leave: a window that is
+            // merely noisy keeps its fit and needs no sums. The worst goes
+            // in with the others and is taken out again below.
+            for (const Point& p : points_) {
+                add_moments(m, p.dt, p.w);
+                add_values(rhs, p.dt, p.w, p.value);
+            }
+        }
         add_moments(m, worst->dt, -worst->w);
         add_values(rhs, worst->dt, -worst->w, worst->value);
         worst->w = 0;
-        refit = polynomial_fit(m, rhs, degree);
+        const auto refit = polynomial_fit(m, rhs, degree);
         if (!refit) return nan;
-    }
-    return (*refit)[1];
+        k = *refit;
+    }
+    return k[1];
 }
 
 // The turn from the positions: a polynomial through east and north over
@@ -167,23 +235,19 @@
     int degree = course_lean::position_degree;
     if (at.second - at.first < course_lean::cubic_from) {
         // Too few fixes for the quartic (1 and 2 Hz): a parabola over the shorter window.
-        at = window(i, sparse_position_half_ms);
+        // It lies within the longer one, whose few fixes are trimmed to it.
+        while (c.ms - samples_[at.first].ms > sparse_position_half_ms) ++at.first;
+        while (samples_[at.second - 1].ms - c.ms > sparse_position_half_ms) --at.second;
         position_half_s = course_lean::sparse_position_window_s / 2;
         degree = 2;
     }
     if (!covers(at, position_half_s) || at.second - at.first < 3) return nan;
-    const double east_scale = mean_metres_per_degree * std::cos(c.where.north * (pi / 180));
-    Moments m;
-    double east[6] = {}, north[6] = {}, squares = 0;
-    for (auto it = samples_.begin() + at.first, end = samples_.begin() + at.second; it != end; ++it) {
-        const double dt = (it->ms - c.ms) / 1000.0, w = weight(dt, position_half_s);
-        const double e = (it->where.east - c.where.east) * east_scale;
-        const double n = (it->where.north - c.where.north) * mean_metres_per_degree;
-        add_moments(m, dt, w);
-        add_values(east, dt, w, e);
-        add_values(north, dt, w, n);
-        squares += w * (e * e + n * n);
-    }
+    // Each degree has loops of its own, of a length known when compiling.
+    const auto first = samples_.begin() + at.first, last = samples_.begin() + at.second;
+    const auto [m, east, north, squares] =
+        degree == course_lean::position_degree
+            ? path_sums<course_lean::position_degree>(first, last, c, position_half_s)
+            : path_sums<2>(first, last, c, position_half_s);
     double east_explained = 0, north_explained = 0;
     const auto x = polynomial_fit(m, east, degree, &east_explained);
     const auto y = polynomial_fit(m, north, degree, &north_explained);
